The sign-in tests don't cover a key store that is locked or refuses. Testing a typed app password should still succeed then, and opening a session should contact no server until the store answers again. Please pin down both, since locked stores are ordinary in practice.

A `KeyStore` that is locked, absent or refusing is documented to behave as one that holds nothing, and the two sign-in calls should meet that state differently. `testAppPassword` gets its password from the person, so the store should not matter to it. `openGmailSession` depends on the kept password, so it should return nothing and make no connection. The sign-in tests don't exercise either case, so a change that made the first call depend on the store, or made the second connect before reading the password, could go unnoticed in this state.

The `MapKeyStore` double already has `setRefuses`, so no new helper is needed. I prefer two short tests to an extra loop in the existing ones, because refusal is independent of where the server's bytes are cut and a failure then names its cause. For the typed password, one uncut conversation is enough: `signIn(password)` with a refusing store should sign in, select INBOX, receive `* 3 EXISTS` and an OK, and give `std::nullopt`. Checking that `strayed()` is empty shows that the whole conversation took place.

For the session, the password for `ann` has to be in the store before the store starts refusing. Otherwise the test would only repeat the case of an account with no password. While the store refuses, `openGmailSession(ann)` should give an empty optional and `made()` should stay empty. An empty result alone would not be enough, because a failed sign-in also gives one; the empty `made()` is what shows that no server was asked.

I also want the same test to turn the refusal off and open a session again. With the same store and the same connector, the call should now succeed and follow the `signedIn()` transcript to its end. That proves that the refusal caused the first result, not a wrongly kept password, and that the first attempt did not use up the conversation. The implementation probably treats a refused read exactly like a missing password, so I expect both tests to pass without any change to the program.

@@ -29,6 +29,16 @@
             EXPECT_EQ(connector.held(), 0);
             EXPECT_TRUE(keys.calls().empty()) << "it keeps nothing";
         });
+}
+
+TEST(TestAppPassword, DoesWithoutAKeyStoreThatRefuses) {
+    // The password comes from the person, so a locked key store does not matter.
+    TranscriptConnector connector(
+        signedIn().hears("a002 SELECT \"INBOX\"").says("* 3 EXISTS\r\na002 OK\r\n"));
+    MapKeyStore keys;
+    keys.setRefuses(true);
+    EXPECT_EQ(Gmail(keys, connector).testAppPassword(signIn(password)), std::nullopt);
+    EXPECT_EQ(connector.strayed(), "");
 }
 
 TEST(TestAppPassword, TellsWhatStoodInItsWay) {
@@ -113,6 +123,19 @@
     EXPECT_TRUE(connector.made().empty());
 }
 
+TEST(OpenGmailSession, AsksNoServerWhileTheKeyStoreRefuses) {
+    TranscriptConnector connector(signedIn());
+    MapKeyStore keys;
+    keys.keep(service, ann, password);
+    keys.setRefuses(true);
+    EXPECT_FALSE(Gmail(keys, connector).openGmailSession(ann));
+    EXPECT_TRUE(connector.made().empty());
+    // Once the key store answers again, the same password signs in.
+    keys.setRefuses(false);
+    EXPECT_TRUE(Gmail(keys, connector).openGmailSession(ann));
+    EXPECT_EQ(connector.strayed(), "");
+}
+
 TEST(GmailServer, IsGmailsOwnUnlessItWasGivenAnother) {
     // Both attempts fail at once. Only the address dialled is checked: Gmail's default first, then
     // the given host and port.
